The screenshot run and the headless run each carry their own copy of the same procedure: step frames until the count is reached or a stop is requested, close the scene, then report the signal and return its exit code. The rule that an interrupted run still closes its scene therefore has to be kept right in two places, and a later fix could reach one run and miss the other. Please give that procedure a single home and make both runs easier to read. Output texts, their streams, exit codes, frame counts and tap positions must stay as they are.

WriteScreenshot and RunHeadless are two variations on one procedure. Each has a for loop that tests its frame count and StopRequested() before every frame, each calls scene->Close() directly after the loop, and each then checks StopRequested() again to choose between a normal ending and a message with StopSignalName() followed by StopExitCode(). The comment at the top of the file states this as a rule for "both loops", which is a sign that it is one rule written out twice.

The duplication matters because the order of these steps carries meaning. Closing the scene is the path an interrupted run must still take, and it has to happen before the outcome is reported, since the headless message says that the record is saved. If someone changes when the signal is checked, or what happens between the last frame and Close(), nothing makes them change the other function too. I want the order written down once.

I put the loop and the Close() call into one function template, RunAndClose. It takes the scene, the number of frames and a callable that runs one frame given its index, and it returns how many frames ran. The loop condition is the one RunHeadless has now: ran < frames && !StopRequested(). The screenshot loop has the same condition with std::max(run.frames, 1) as its bound, so that expression becomes the argument and the existing comment about a count of 0 or less stays true beside it.

The callable calls scene->Frame(OFFSCREEN_FRAME_SECONDS) itself. I could move that call into the shared loop as well, but the two runs do their extra work on opposite sides of it: the screenshot taps before the frame, while the headless run prints its "running" line after the first frame. Sharing the call would need two hooks, one of them empty in each run. One callable keeps the order of work readable where it is used, at the cost of one repeated short line. A template parameter is enough here, because both callers are in this file and nothing has to store the callable.

The stop message differs between the runs in two ways, its stream and its ending. The screenshot writes to std::cerr and ends with "no picture written", and the headless run writes to std::cout and ends with "the record is saved". ReportStop therefore takes the stream and the ending as parameters and returns StopExitCode(). It would be tempting to send both messages to the same stream, but anything that reads the output could notice, so each run keeps its own. With this function in place, each run's ending is a single conditional expression.

The tap loop moves out into TapAsScripted. Left inside the callable, it would sit one level deeper than the frame code it belongs to, and the conversion from top-based to bottom-based y would hide the simple sequence of tapping and then stepping. The conversion itself is unchanged: with run.height at 896 and a tap at y 100 for frame 0, the scene receives y 796 before its first frame, under the present lines and under the new ones. Several taps scripted for the same frame are still delivered in the order of run.taps.

A stopped headless run shows that the counting holds. Suppose 120 frames are asked for and SIGTERM arrives while the frame with index 4 runs. Today that frame finishes, ran becomes 5, the next check ends the loop, the scene closes, and the output says that 5 frames ran, followed by the stop message and exit code 143, which is 128 plus the signal's number 15. In RunAndClose the increment also comes after the callable returns, so the function returns 5 and the same lines follow.

The zero cases differ between the runs, and they have to keep differing. With run.frames at 0, the screenshot still passes 1 and renders one frame, unless a stop is already requested. With frames at 0, the headless run never enters the loop, prints no "running" line, closes the scene and reports 0 frames. That is why the minimum of one stays in WriteScreenshot and does not go into the shared loop. A signal that arrives during Close() is also treated as before, because both runs ask StopRequested() only after RunAndClose has returned.

Object lifetimes in the screenshot run need some care. The callable captures the scene pointer by reference, but it is used only during the call to RunAndClose, which is over before engine.SetRenderer(nullptr) is reached. I leave the enclosing block and the code variable alone, since the teardown comment there ties the order to the end of that block. The file's opening comment does need new wording, because it speaks of two loops where there will be one.

A test can drive both functions with a fake ShownScene that records its calls. It should pin down that Close() comes exactly once and after the last Frame(), that a stop requested before the start gives no frames but still closes the scene, and that a tap reaches the scene before the frame it is scripted for. It should also compare the stop messages on their two streams and the returned exit codes. main.cpp passes a scene factory to both functions and returns their result, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown scene in fixed time steps, either into an off-screen renderer whose last frame
- * becomes a PNG or with drawing switched off. Both loops check for a stop signal before each frame
- * and close the scene before they report, so an interrupted run still takes its closing path and
- * returns the signal's exit code.
+ * becomes a PNG or with drawing switched off. Both runs go through one loop, which checks for a
+ * stop signal before each frame and closes the scene before the run reports its outcome, so an
+ * interrupted run still takes its closing path and returns the signal's exit code.
  */
 #include "OffscreenRuns.h"
 
@@ -16,6 +16,30 @@
 #include "engine/frame/Engine.h"
 
 namespace {
+
+// Calls runFrame(i) for i = 0, 1, ... until `frames` frames have run or a stop is requested, and
+// then closes the scene either way. Returns how many frames ran.
+template <class RunFrame>
+int RunAndClose(ShownScene& scene, int frames, RunFrame runFrame) {
+  int ran = 0;
+  for (; ran < frames && !StopRequested(); ++ran) runFrame(ran);
+  scene.Close();
+  return ran;
+}
+
+// Says which signal stopped the run and what became of its result. Returns the signal's exit code.
+int ReportStop(std::ostream& out, const char* outcome) {
+  out << "driftline: stopped by " << StopSignalName() << "; " << outcome << "\n";
+  return StopExitCode();
+}
+
+void TapAsScripted(ShownScene& scene, const ScreenshotRun& run, int frame) {
+  for (const ScriptedTap& tap : run.taps) {
+    // Scripted taps measure y from the top and the scene from the bottom: at height 896, y 100
+    // becomes 796.
+    if (tap.frame == frame) scene.Tap(tap.x, static_cast<float>(run.height) - tap.y);
+  }
+}
 
 int SavePicture(engine::OffscreenRenderer& renderer, const std::filesystem::path& file) {
   std::error_code error;
@@ -50,21 +74,11 @@
     engine.SetRenderer(&renderer);
     renderer.SetWorldLineSource(scene->WorldLines());
     // A frame count of 0 or less still renders one frame, unless a stop is already requested.
-    for (int i = 0; i < std::max(run.frames, 1) && !StopRequested(); ++i) {
-      for (const ScriptedTap& tap : run.taps) {
-        // Scripted taps measure y from the top and the scene from the bottom: at height 896, y 100
-        // becomes 796.
-        if (tap.frame == i) scene->Tap(tap.x, static_cast<float>(run.height) - tap.y);
-      }
+    RunAndClose(*scene, std::max(run.frames, 1), [&](int i) {
+      TapAsScripted(*scene, run, i);
       scene->Frame(OFFSCREEN_FRAME_SECONDS);
-    }
-    scene->Close();
-    if (StopRequested()) {
-      std::cerr << "driftline: stopped by " << StopSignalName() << "; no picture written\n";
-      code = StopExitCode();
-    } else {
-      code = SavePicture(renderer, run.file);
-    }
+    });
+    code = StopRequested() ? ReportStop(std::cerr, "no picture written") : SavePicture(renderer, run.file);
     // The engine lets go of the renderer before the scene is destroyed, and both steps come before
     // the renderer itself ends with this block.
     engine.SetRenderer(nullptr);
@@ -78,16 +92,12 @@
 int RunHeadless(const SceneFactory& makeScene, int frames) {
   std::unique_ptr<ShownScene> scene = makeScene();
   scene->Engine().SetDrawing(false);  // no window, no picture
-  int ran = 0;
-  for (; ran < frames && !StopRequested(); ++ran) {
+  const int ran = RunAndClose(*scene, frames, [&](int i) {
     scene->Frame(OFFSCREEN_FRAME_SECONDS);
     // Flushed by endl, so that whoever watches the output sees it after the first frame, not at
     // the end.
-    if (ran == 0) std::cout << "driftline: running " << frames << " frames headless" << std::endl;
-  }
-  scene->Close();
+    if (i == 0) std::cout << "driftline: running " << frames << " frames headless" << std::endl;
+  });
   std::cout << "driftline: ran " << ran << " frames headless (" << ran * OFFSCREEN_FRAME_SECONDS << " s)\n";
-  if (!StopRequested()) return 0;
-  std::cout << "driftline: stopped by " << StopSignalName() << "; the record is saved\n";
-  return StopExitCode();
+  return StopRequested() ? ReportStop(std::cout, "the record is saved") : 0;
 }
